The bar's caption is always drawn in the palette's window text colour, even where it lies on the filled part of the bar. With a dark bar colour, such as the highlight blue of many themes, black text nearly disappears as the bar grows under it. The part of the caption over the filled area should stay legible against the bar colour for every bar type. The part over the background should keep its present colour. Where the window text colour already stands out from the bar, the caption should look as it does today.

PaintInside fills the background, then lets the current bar type paint its filled parts in barColor_, and finally draws the caption on top. The caption gets a single pen, palette().color(QPalette::WindowText), and a clip on the whole inside. Nothing in that last step knows which pixels under the text belong to the bar and which to the background.

That matters because the two surfaces have independent colours. WindowText is chosen by the theme to be read on window-like backgrounds, while barColor_ can be anything a caller passes to SetBarColor, and the constructor takes it from the palette's Highlight role by default. Highlight is normally paired with a different text role, so black on a saturated blue is an ordinary outcome. The main window shows a percentage on one of its volume bars, so the weakness concerns a caption that is really in use.

Take an inside 100 pixels wide with a solid bar filled to 40 pixels, barColor_ set to Qt::blue, and black as WindowText. Today the whole caption is black, including everything in columns 1 to 39. qGray gives 39 for pure blue and 0 for black, so the text differs from its surface by only 39 gray levels out of 255. Past column 40 the same caption sits on the background and reads well.

Picking one better colour for the whole caption does not work. White would rescue the first 40 columns and then lose the rest on a light background. The caption straddles the edge of the fill whenever that edge falls within the text, so the colour has to depend on the surface under each pixel. I therefore draw the caption twice with complementary clip regions: once for the unfilled part and once for the filled part.

For that, the code needs the filled area as a value, not just as a side effect of fillRect calls. QRegion suits this, because a solid bar is one rectangle, a stereo bar is two, and the block and LED bars are many. Each bar type now collects its spans in a region and hands it to a shared PaintFilled, which fills the rectangles and then draws the caption. PaintCaption does the clipped drawing with the same text rectangle and alignment as now, so glyphs land in the same place in both passes and meet exactly at the edge.

PaintFilled is a free function in the anonymous namespace that takes the control by const reference. It needs only BarColor(), CaptionText(), font() and palette(), all of which are public, so the class declaration stays as it is. PaintStereoLeds and PaintClassicBlocks also keep their signatures; they just end with a call to PaintFilled instead of filling spans as they go.

For the colour over the bar, I considered always using the palette's HighlightedText. It fits the default bar colour, but it says nothing about a colour set through SetBarColor: white HighlightedText on a yellow bar would be worse than what is drawn today. The choice has to be made against the actual bar colour, so CaptionColorOn compares gray levels from qGray.

The rule prefers WindowText and departs from it only when it lies less than 125 gray levels from the bar. In that case it takes black or white, whichever is farther. One of those two is always at least 128 levels away from any gray value between 0 and 255, so the fallback always clears the limit that WindowText failed. In the blue example, white is 216 levels away, and columns 1 to 39 of the caption turn white while the part from column 40 on stays black.

A yellow bar shows the other branch. qGray gives 215 for full red plus full green, which is 215 levels from black, so CaptionColorOn returns WindowText itself. PaintFilled then sees that both colours are equal and draws the caption once, clipped to the whole inside, exactly as the present code does. Setups that are already legible keep their look and do not pay for a second text pass.

I leave the colour over the background alone, even though SetBackgroundColor could also be given something awkward. A disabled control gets a muted WindowText from its palette, and forcing contrast there would make a disabled caption look enabled.

For the LED bar, take LEDs 4 pixels wide, 1 pixel apart, with two lit in a row. The region holds columns 0 to 3 and 5 to 8 of that row, and column 4 remains background. A letter crossing column 4 is then drawn in WindowText in that column and in the chosen colour on either side. That looks slightly striped, but every pixel of the text contrasts with what lies directly behind it. The block bar behaves the same way at its two-pixel gaps.

On a position change that leaves the caption text as it is, an LED bar repaints only the LEDs that go on or off, so I have to be sure that partial repaints stay consistent. They do, because a caption pixel's colour depends only on whether that pixel is lit and on the two colours. An LED that goes on is inside the area being repainted, and the caption fragment above it is redrawn with it. Pixels outside that area have not changed state, so their text is still correct.

Empty regions need a little care. At position 0 nothing is filled, so the second pass has nothing to draw, and PaintCaption returns before it sets a clip. A completely full solid bar leaves an empty remainder for the first pass, with the same result. QRegion also ignores empty rectangles, so a stereo separation larger than the bar's thickness simply contributes no area.

A test should render a control with a caption, a blue bar and a black WindowText, and check that near-white pixels appear inside the filled span and none appear past it. With a yellow bar it should find no white text at all. I would repeat the blue case for brStereo, brClassicWindows and brStereoLeds, since each builds its own region. CaptionText() itself does not change, so checks on its strings should keep holding.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,50 @@
 constexpr double kClassicRoundUp = 0.9999999;
 
 std::int64_t ClampToMax(std::int64_t value, std::int64_t max) { return std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(max, 0)); }
+
+// Caption text closer to the bar color than this, in gray levels of 0..255,
+// is hard to read on the bar.
+constexpr int kMinCaptionContrast = 125;
+
+int GrayDistance(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The color of caption text that lies on the bar: the text color where it
+// stands out from the bar, otherwise black or white, whichever is farther
+// from the bar color.
+QColor CaptionColorOn(const QColor& bar, const QColor& text) {
+  if (GrayDistance(bar, text) >= kMinCaptionContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return GrayDistance(bar, white) >= GrayDistance(bar, black) ? white : black;
+}
+
+// Draws what falls into the region of the caption of an inside of that size.
+void PaintCaption(QPainter& painter, const QString& caption, const QColor& color, const QRegion& region, QSize size) {
+  if (region.isEmpty()) return;
+  painter.setClipRegion(region);
+  painter.setPen(color);
+  painter.drawText(QRect(1, 0, size.width() - 1, size.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// Paints the filled region in the bar color and the caption over the whole
+// inside, in inside coordinates. The caption changes its color where it
+// crosses from the background onto the bar, if the bar color calls for it.
+void PaintFilled(QPainter& painter, const TVemmoProgress& bar, const QRegion& filled, QSize size) {
+  for (const QRect& part : filled) painter.fillRect(part, bar.BarColor());
+  const QString caption = bar.CaptionText();
+  if (caption.isEmpty()) return;
+  painter.setFont(bar.font());
+  const QColor text = bar.palette().color(QPalette::WindowText);
+  const QColor textOnBar = CaptionColorOn(bar.BarColor(), text);
+  // The text stays inside, off the frame and border.
+  const QRegion inside = QRect(QPoint(), size);
+  if (textOnBar == text) {
+    PaintCaption(painter, caption, text, inside, size);
+    return;
+  }
+  PaintCaption(painter, caption, text, inside.subtracted(filled), size);
+  PaintCaption(painter, caption, textOnBar, filled, size);
+}
 
 }  // namespace
 
@@ -234,9 +280,11 @@
   painter.fillRect(QRect(QPoint(), size), backgroundColor_);
   const int length = LengthOf(size);
   const int thickness = orientation_ == TProgressOrientation::pbHorizontal ? size.height() : size.width();
+  // Each type hands its filled region to PaintFilled, which draws the
+  // caption as well.
   switch (barType_) {
     case TBarType::brNormal:
-      painter.fillRect(Span(0, Scaled(position_, length), 0, thickness, size), barColor_);
+      PaintFilled(painter, *this, Span(0, Scaled(position_, length), 0, thickness, size), size);
       break;
     case TBarType::brStereoLeds:
       PaintStereoLeds(painter, size);
@@ -246,18 +294,12 @@
       break;
     case TBarType::brStereo: {
       const int half = (thickness - stereoSeperation_) / 2;
-      painter.fillRect(Span(0, Scaled(position_, length), 0, half, size), barColor_);
-      painter.fillRect(Span(0, Scaled(position2_, length), half + stereoSeperation_, thickness, size), barColor_);
+      QRegion filled;
+      filled += Span(0, Scaled(position_, length), 0, half, size);
+      filled += Span(0, Scaled(position2_, length), half + stereoSeperation_, thickness, size);
+      PaintFilled(painter, *this, filled, size);
       break;
     }
-  }
-  const QString caption = CaptionText();
-  if (!caption.isEmpty()) {
-    // The text stays inside, off the frame and border.
-    painter.setClipRect(QRect(QPoint(), size));
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(1, 0, size.width() - 1, size.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
@@ -282,16 +324,18 @@
   const int length = LengthOf(size);
   const int thickness = orientation_ == TProgressOrientation::pbHorizontal ? size.height() : size.width();
   const int half = (thickness - stereoSeperation_) / 2;
-  const auto paintRow = [&](std::int64_t leds, int bandFrom, int bandTo) {
+  QRegion lit;
+  const auto addRow = [&](std::int64_t leds, int bandFrom, int bandTo) {
     const int pitch = ledWidth_ + ledSeperation_;
     for (std::int64_t led = 0; led < leds; ++led) {
       const int from = static_cast<int>(led) * pitch;
       if (from >= length) break;
-      painter.fillRect(Span(from, std::min(from + ledWidth_, length), bandFrom, bandTo, size), barColor_);
+      lit += Span(from, std::min(from + ledWidth_, length), bandFrom, bandTo, size);
     }
   };
-  paintRow(position_, 0, half);
-  paintRow(position2_, half + stereoSeperation_, thickness);
+  addRow(position_, 0, half);
+  addRow(position2_, half + stereoSeperation_, thickness);
+  PaintFilled(painter, *this, lit, size);
 }
 
 // Blocks as big as the control is thick, up to and including the block the
@@ -303,11 +347,13 @@
   const int block = std::max(static_cast<int>(across / kClassicBlockRatio), kClassicMinBlock);
   const int filled = Scaled(position_, length);
   const int blocks = static_cast<int>(static_cast<double>(filled) / block + kClassicRoundUp);
+  QRegion drawn;
   for (int k = 0; k < blocks; ++k) {
     const int from = k * block;
     const int to = std::min((k + 1) * block - kClassicBlockGap, length);
-    if (to > from) painter.fillRect(Span(from, to, 0, thickness, size), barColor_);
-  }
+    if (to > from) drawn += Span(from, to, 0, thickness, size);
+  }
+  PaintFilled(painter, *this, drawn, size);
 }
 
 // A bar without a handler leaves the mouse to the control beneath it.
